The uncounted-items page lists its items only in the order in which the report returns them. With a long report, a user who wants to count the items with the largest stock first, or to find an item by code or name, has to scroll through the whole list.

Let the user choose the order in the filter dialog: report order, DT or TM from high to low, code, or name by Turkish alphabet. A choice should rearrange the list at once without a new request, and should also hold for later reports. Report order stays the default.

The groups reach the screen exactly as sayilmayanlariGrupla returns them. sonuclariGoster stores its result in rapor->gruplar, makes the new report current and redraws, and nothing between those steps touches the order. That order is the one in which each CODE first occurs in the reply, so the server's row order decides what the user sees first. The filter dialog offers two dates and a warehouse, which narrow the report but do not arrange it.

For someone standing in a warehouse, this is the awkward part. The page exists to show what still has to be counted, and the useful place to begin is often the item with the most stock, or the one whose name is on the shelf label. The data for this is already there, because each SayilmayanGrup carries toplamEldeki, toplamMiktar, kod and a pointer to its first row, which holds the NAME. Only a choice and a sort are missing.

The dialog is the natural home for the choice, because it already collects the dates and the warehouse that shape the list. I place a second QwSelectBox directly under the warehouse one, with rows in the same NR and NAME form. The two sums are labelled DT and TM, since those are the names that an entry's second line uses for them. An extra control on the page itself would take room from the list all the time, for something that is changed now and then.

The order differs from the other fields in one respect: it concerns only the list on the screen. I therefore don't write it into m_filtre, which describes what is asked of the server. I keep it in Rapor, next to the groups that it arranges. Rapor is defined in this file, so the class declaration stays as it is, and the order travels with the report it belongs to.

Since no server is involved, the choice takes effect immediately. The callback stores the new order, sorts the groups of the current report and calls yenidenCiz. Waiting for the confirm button would tie a purely local rearrangement to a request, and if that request failed, the list would keep its old order although the dialog showed another one. Confirming still loads the report as before, and the loaded report then arrives in the chosen order.

For this to hold, sonuclariGoster has to carry the order over. The new Rapor starts with Sira::Gelis, so I copy m_rapor->sira into it while m_rapor still points to the old report, that is, before the std::exchange. The new groups are then sorted before the redraw. With Sira::Gelis I skip the sort, because freshly made groups are already in that order, so a report costs a user who never opens the choice no sorting.

Sorting the groups in place is safe for their rows. A group refers to its rows by places in the reply, and `sonraki` chains those places by row and not by group, so moving a SayilmayanGrup within the vector changes neither. The kod view and the ilkSatir pointer refer to the rows or to separately held code texts, which stay where they are. What does change is which group stands at a given index, so a redraw must follow every sort directly, and in both places it does.

Returning to the report's order needs no second copy of the vector. The `ilk` of a group is the place of its first row, and the groups are made in the order of first occurrence, so ascending `ilk` is the report's order. sirala always restores that order first and then applies a stable sort for the chosen key. As a result, items with equal keys stand in report order, whichever order was chosen before.

Take three items that the report returns as A with a stock sum of 5, B with 40 and C with 5. Today they appear as A, B, C, and no setting changes that. With DT chosen they become B, A, C: B has the largest sum, and A stays before C because their sums are equal and A came first. If the user then goes back to the report order, sorting by `ilk` gives A, B, C again.

Names need more care than codes. A comparison by bytes or code points would put "Çivi" after "Dübel", because Ç lies outside ASCII. A QCollator with the Turkish locale gives "Cıvata", "Çivi", "Dübel", as a Turkish reader expects, provided the platform's collation supports that locale. Codes are identifiers, so a plain string_view comparison is enough for them, with the consequence that "10" stands before "9".

A report can hold a hundred thousand rows, so the cost of the name order matters. Reading the NAME as a QString and collating it inside the comparator would repeat that work many times for each item. I compute one QCollatorSortKey per group up front and sort pairs of key and group, which leaves a cheap comparison in the sort itself. An item without a NAME gets the key of an empty text and so stands at the front, where a missing name is easy to notice.

QwSelectBox has a detail that the callback must respect: when its sheet is dismissed, it reports the value it already had. Redrawing then would throw away the entries the user has opened, although nothing has changed, so the callback returns early if the order is the same. The box also shows the value it last reported, so I need no delayed rebuild of the line. The callback holds the page through the same QPointer as the date fields and does nothing if the page is gone.

siraOku turns the reported NR back into a Sira. A value that is no whole number, or one outside 0 to 4 such as 7, gives the report order. Two function comments also need mending. The one on gruplar() warns only about sonuclariGoster, yet a change of order now moves the groups under a kept reference too. The one on filtre() says that changed fields wait for the next search, which is not so for the order.

A test should show a report with distinct sums, pick each order through the box named siraSecimi, and compare the codes in gruplar(). It should include a tie, a return to the report order, and a second sonuclariGoster that still comes out in the chosen order. Opening an entry and then dismissing the sheet should leave that entry open. Callers that never touch the choice, such as the benchmark that passes rows straight to sonuclariGoster, keep the order they get today.

@@ -3,8 +3,9 @@
  * be started. sayilmayanUrunleriGetir sends m_filtre and the search text, sonuclariGoster puts the
  * reply into a new Rapor, and yenidenCiz replaces the list content. Entries are then made in
  * portions by dahaFazlaYap as the scroll bar nears its end. The filter dialog writes straight into
- * m_filtre and loads again when confirmed; sayimIslemi opens the counting page for one warehouse
- * row.
+ * m_filtre and loads again when confirmed; its order choice is kept in the Rapor instead and
+ * rearranges the groups on the screen at once. sayimIslemi opens the counting page for one
+ * warehouse row.
  */
 #include "sayilmayanurunlerpage.h"
 
@@ -25,14 +26,17 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include "ui/qwtema.h"
 #include "classes/qevgorev.h"
@@ -66,6 +70,85 @@
                      });
 }
 
+// The orders in which the groups can be listed. The numbers are the NR values of the order choice
+// in the filter dialog.
+enum class Sira {
+    Gelis = 0,  // as the report gave them
+    Eldeki = 1, // the largest stock sum first
+    Miktar = 2, // the largest quantity sum first
+    Kod = 3,
+    Ad = 4,
+};
+
+// The rows of the order choice, in the form that the warehouse rows have.
+Json siraSecenekleri()
+{
+    // The two sums go by the names that the second line of an entry gives them.
+    static const std::pair<Sira, const char *> secenekler[] = {
+        {Sira::Gelis, "Rapor sırası"},
+        {Sira::Eldeki, "DT (çoktan aza)"},
+        {Sira::Miktar, "TM (çoktan aza)"},
+        {Sira::Kod, "Kod"},
+        {Sira::Ad, "Ad (A-Z)"},
+    };
+    Json satirlar = Json::array();
+    for (const auto &[sira, ad] : secenekler) {
+        Json satir = Json::object();
+        satir["NR"] = int(sira);
+        satir["NAME"] = ad;
+        satirlar.push_back(std::move(satir));
+    }
+    return satirlar;
+}
+
+// The order with this NR; the report's own order for a value that stands for none.
+Sira siraOku(const Json &nr)
+{
+    const auto no = QevAlan::tamSayi(nr);
+    if (!no || *no < int(Sira::Gelis) || *no > int(Sira::Ad))
+        return Sira::Gelis;
+    return Sira(*no);
+}
+
+// Puts the groups in the given order, whatever order they are in. Only the groups move: their rows
+// are found by places in the reply, which stay the same.
+void sirala(std::vector<SayimBack::SayilmayanGrup> &gruplar, Sira sira)
+{
+    using Grup = SayimBack::SayilmayanGrup;
+    // The report's order comes first: it is that of the groups' first rows, and the stable sorts
+    // below keep it among groups that are equal.
+    std::sort(gruplar.begin(), gruplar.end(), [](const Grup &a, const Grup &b) { return a.ilk < b.ilk; });
+    switch (sira) {
+    case Sira::Gelis:
+        break;
+    case Sira::Eldeki:
+        std::stable_sort(gruplar.begin(), gruplar.end(),
+                         [](const Grup &a, const Grup &b) { return a.toplamEldeki > b.toplamEldeki; });
+        break;
+    case Sira::Miktar:
+        std::stable_sort(gruplar.begin(), gruplar.end(),
+                         [](const Grup &a, const Grup &b) { return a.toplamMiktar > b.toplamMiktar; });
+        break;
+    case Sira::Kod:
+        std::stable_sort(gruplar.begin(), gruplar.end(),
+                         [](const Grup &a, const Grup &b) { return a.kod < b.kod; });
+        break;
+    case Sira::Ad: {
+        // Each name is read and collated once, not at every comparison: a report can hold a
+        // hundred thousand rows.
+        const QCollator harmanlayici{QLocale(QLocale::Turkish)};
+        std::vector<std::pair<QCollatorSortKey, Grup>> adlilar;
+        adlilar.reserve(gruplar.size());
+        for (const Grup &g : gruplar)
+            adlilar.emplace_back(harmanlayici.sortKey(QevAlan::duzMetin(*g.ilkSatir, "NAME")), g);
+        std::stable_sort(adlilar.begin(), adlilar.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::transform(adlilar.begin(), adlilar.end(), gruplar.begin(), [](const auto &a) { return a.second; });
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // The rows of the last report and their groups, shared with the entries made from them,
@@ -76,6 +159,8 @@
     // Refers to rows by their position in satirlar, so the two belong together and are replaced as
     // one.
     SayimBack::SayilmayanGruplar gruplar;
+    // The order the groups are in. It is the user's choice, so the next report takes it over.
+    Sira sira = Sira::Gelis;
 };
 
 SayilmayanUrunlerPage::SayilmayanUrunlerPage(QWidget *parent)
@@ -156,7 +241,7 @@
 SayilmayanUrunlerPage::~SayilmayanUrunlerPage() = default;
 
 // The reference points into m_rapor and must not be kept across sonuclariGoster, which replaces
-// the report.
+// the report, nor an index into it across a change of order, which moves the groups.
 const std::vector<SayimBack::SayilmayanGrup> &SayilmayanUrunlerPage::gruplar() const { return m_rapor->gruplar.gruplar; }
 
 void SayilmayanUrunlerPage::depolariGetir()
@@ -210,6 +295,11 @@
     // below then makes it current before yenidenCiz runs, since the redraw reads the groups
     // through m_rapor.
     rapor->gruplar = SayimBack::sayilmayanlariGrupla(rapor->satirlar);
+    // The order chosen for the report shown so far holds for the new one too. New groups are in
+    // the report's order already.
+    rapor->sira = m_rapor->sira;
+    if (rapor->sira != Sira::Gelis)
+        sirala(rapor->gruplar.gruplar, rapor->sira);
     // The report shown before is let go once the new one is on the screen.
     QTimer::singleShot(0, this, [eski = std::exchange(m_rapor, std::move(rapor))]() mutable { eski.reset(); });
     yenidenCiz();
@@ -361,7 +451,8 @@
 
 // Shows the filter dialog and loads the report again if it is confirmed. The fields write into
 // m_filtre as they change, so closing the dialog another way skips the load but keeps the changes,
-// and the next search sends them.
+// and the next search sends them. The order choice is no part of the request: it rearranges the
+// list behind the dialog as soon as it is made.
 QCoro::Task<void> SayilmayanUrunlerPage::filtre()
 {
     QPointer<SayilmayanUrunlerPage> self(this);
@@ -416,6 +507,26 @@
     ambarKur(this, ambar);
     v->addWidget(ambar);
 
+    // Not drawn again after a choice: the line itself shows the value that it reported.
+    auto *siralama = new QwSelectBox(QString::fromUtf8("Sıralama"), siraSecenekleri(), Json(int(m_rapor->sira)),
+                                     QStringLiteral("NR"), QStringLiteral("NAME"), [sayfa](const Json &nr) {
+                                         if (!sayfa)
+                                             return;
+                                         Rapor &rapor = *sayfa->m_rapor;
+                                         const Sira yeni = siraOku(nr);
+                                         // A dismissed sheet reports the value it had; a redraw
+                                         // would only close the entries that are open.
+                                         if (yeni == rapor.sira)
+                                             return;
+                                         rapor.sira = yeni;
+                                         sirala(rapor.gruplar.gruplar, yeni);
+                                         // The entries go by the index of their group, so they
+                                         // are made anew.
+                                         sayfa->yenidenCiz();
+                                     });
+    siralama->setObjectName(QStringLiteral("siraSecimi"));
+    v->addWidget(siralama);
+
     const auto dialogs = QevDialogService::olustur();
     auto modal = dialogs->showPageInModal(this, pencere, true);
     const Json sonuc = co_await std::move(modal);
